The tests of the CCopierAPI wrappers leave gaps. The test for an unloaded library says every wrapper answers false, yet it tries three of them and skips the two flash data wrappers. The size and region handed to a flash read are not checked, and neither is a refused flash write or a refused flash info read. Please cover these cases, plus GetScannerAbilityEx in success and failure, repeated TestUnitReady calls on one link, two instances sharing one loaded library, and a flash write after the library is loaded again. The tool depends on these answers when it writes firmware.

The wrappers of CCopierAPI are thin: each passes its arguments to a bound driver function and returns that function's result, or false when nothing is bound. Thin code is easy to get subtly wrong, because a swapped argument or a constant return value still compiles and looks right. The tests are therefore the place where arguments and results have to be pinned, and at present they do this unevenly.

The clearest gap is the test for the unloaded state. Its comment promises that after UnloadDriver every wrapper returns false, but the body tries GetScannerAbilityEx, ReadFlashRAMInfo and TestUnitReady and nothing else. ReadFlashRAMData and WriteFlashRAMData are the two that move firmware bytes, so a stale function pointer there would do the most harm. Adding both calls makes the comment true, and the existing check that driver().calls stays empty then covers them as well.

The flash write is checked in one direction. A write of the bytes 1, 2, 3, 4 to region 2 must succeed and be recorded with those values, but no refusal follows it. If WriteFlashRAMData ignored the driver's answer and always returned true, these lines would still pass. With writeSuccessesLeft set to 0, the driver refuses the next write and the wrapper has to return false. I also expect two recorded calls named WriteFlashRAMData, which shows that the false comes from the driver and not from a wrapper that gave up before calling it.

The flash read has the opposite problem: its failure is checked, but its arguments are not. The expected byte at index 7 is standInFlashByte(7), which is (7 * 7 + 3) & 0xFF, or 52. That value depends on the index alone, so a wrapper that passed region 1 instead of 2 would still deliver 52 and pass. The driver records every read with its size and region, so I compare the first record with 8 and 2. The wrong region would then fail at once.

That comparison has to come before the refused read that follows in the same test. I do not want to depend on whether a refused read is recorded too, and at that point exactly one read has happened, so the expected size of reads is 1 either way.

For ReadFlashRAMInfo, the flash size 0x12345 is checked where it lands in the record, but a refusal is not tried. Setting readFlashInfoSucceeds to false and calling again closes that gap in the same shape the neighbouring read already uses. I leave the contents of flashInfo alone after the refused call, because nothing promises what the record holds then.

GetScannerAbilityEx needs a test of its own. Both the unloaded test and the partial library test expect false from it, so a wrapper that always returned false would satisfy them. The record is used in both directions: the driver notes the first 4 bytes of the Model field as the caller left them, and it writes its model text from byte 12 on. I put "ABCD" at byte 12, script the model "MFP-7700X", and expect the driver to have seen "ABCD" and the nine characters from byte 12 to read "MFP-7700X". A wrapper working on a private copy of the record would fail one of the two checks.

I use a model text of my own instead of the default so that the answer clearly comes from this test's script. Copying the four characters into the byte array is a plain std::copy, which is why the algorithm header joins the includes. The same test then sets abilitySucceeds to false and expects false, so both results are covered in one place.

TestUnitReady runs InitializeScanner again on a driver that is already linked. What deserves pinning is that it asks the device on each call and that a device that is not ready does not cost the link. I script two successes: the constructor's link takes the first and the first TestUnitReady takes the second, so the next call returns false. The library must still be loaded at that point. Once the limit is lifted, another call returns true, and the whole record is one InitializeDriver followed by four InitializeScanner calls.

That exact list matters more than a count. If a failed readiness check ended the link and linked again behind the caller's back, a TerminateDriver or a second InitializeDriver would appear in it. I prefer initializeScannerSuccessesLeft to the plain boolean here, because the limit fails the second readiness call without the test having to step in between the two.

The binding belongs to the process and not to one object, and the tool relies on that: one instance lives for the whole run while operations create short-lived ones or load through the long-lived one. The new test unloads through the first instance, loads through the second and expects the first instance's wrapper to work. It then unloads through the first and expects the second to answer false. If the function pointers ever became members of the object, this test would fail.

Loading again after an unload is the normal rhythm of the tool, since each operation ends by freeing the device. A wrapper that stayed unbound after the first cycle would break the second operation. The new test therefore tries a write of 5 and 6 while unloaded, expects false and an empty writes list, loads, repeats the write and expects exactly one recorded transfer with those two bytes and region 2. A write suits this better than TestUnitReady because its record shows the arguments as well as the call.

In the partial library test, the write is expected to succeed and to appear by name among the calls. I add its bytes and region, so that the missing exports next to it are shown not to disturb the arguments of the one that is present. The driver records the transfer in the partial library's own state, so the check reads partial and not driver().

I considered one parameterized test running over all five wrappers, as the load failure cases do. The wrappers differ in their arguments, in how the driver is made to refuse and in what can be observed afterwards, so the table would hold three functions per row and hide the expected values. Separate tests with literal values are easier to read when one fails. The existing checks all stay as strict as they are, and no production code has to change, because the new expectations follow from what the class and the test driver already promise.

@@ -2,6 +2,7 @@
 // load failure box, linking and its failures, the instance count and the wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -187,11 +188,19 @@
     ASSERT_EQ(driver().writes.size(), 1u);
     EXPECT_EQ(driver().writes[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(driver().writes[0].region, 2);
+    // A write that the driver refuses reaches the driver and makes the wrapper return false.
+    driver().writeSuccessesLeft = 0;
+    EXPECT_FALSE(processWide.WriteFlashRAMData(data, 4, 2));
+    EXPECT_EQ(driver().count("WriteFlashRAMData"), 2);
 
     std::uint8_t read[8] = {};
     EXPECT_TRUE(processWide.ReadFlashRAMData(read, 8, 2));
     // The bytes read follow the driver's flash pattern, checked here at the last index, 7.
     EXPECT_EQ(read[7], testing::standInFlashByte(7));
+    // The pattern is the same for every region, so the region is checked in the driver's record.
+    ASSERT_EQ(driver().reads.size(), 1u);
+    EXPECT_EQ(driver().reads[0].size, 8u);
+    EXPECT_EQ(driver().reads[0].region, 2);
     driver().readFlashDataSucceeds = false;
     EXPECT_FALSE(processWide.ReadFlashRAMData(read, 8, 2));
 
@@ -201,6 +210,8 @@
     driver().firmwareFlashSize = 0x12345;
     EXPECT_TRUE(processWide.ReadFlashRAMInfo(flashInfo));
     EXPECT_EQ(flashInfo[6] | flashInfo[7] << 8 | flashInfo[8] << 16, 0x12345);
+    driver().readFlashInfoSucceeds = false;
+    EXPECT_FALSE(processWide.ReadFlashRAMInfo(flashInfo));
 
     // TestUnitReady calls InitializeScanner again. The link made the first call, the test makes
     // the second, and that call's failure makes the wrapper return false.
@@ -210,6 +221,74 @@
     processWide.UnloadDriver();
 }
 
+// GetScannerAbilityEx hands the caller's own record to the driver. The driver sees what the caller
+// left in the Model field, which starts at byte 12, and its answer lands in the same field.
+TEST_F(CopierApiTest, GetScannerAbilityExPassesTheRecordBothWays) {
+    CCopierAPI processWide;
+    std::uint8_t abilityEx[144] = {};
+    const std::string modelOnEntry = "ABCD";
+    std::copy(modelOnEntry.begin(), modelOnEntry.end(), abilityEx + 12);
+    driver().model = "MFP-7700X";
+    EXPECT_TRUE(processWide.GetScannerAbilityEx(abilityEx));
+    EXPECT_EQ(driver().abilityModelsOnEntry, (std::vector<std::string>{"ABCD"}));
+    // The nine characters of the model text fill bytes 12 to 20.
+    EXPECT_EQ(std::string(abilityEx + 12, abilityEx + 21), "MFP-7700X");
+
+    driver().abilitySucceeds = false;
+    EXPECT_FALSE(processWide.GetScannerAbilityEx(abilityEx));
+    processWide.UnloadDriver();
+}
+
+// TestUnitReady asks the device at each call. A device that is not ready does not end the link, so
+// a later call can succeed without loading again.
+TEST_F(CopierApiTest, TestUnitReadyAsksAgainAndKeepsTheLink) {
+    // The link takes the first success and the first TestUnitReady the second.
+    driver().initializeScannerSuccessesLeft = 2;
+    CCopierAPI processWide;
+    EXPECT_TRUE(processWide.TestUnitReady());
+    EXPECT_FALSE(processWide.TestUnitReady());
+    EXPECT_TRUE(CCopierAPI::DriverLoaded());
+
+    driver().initializeScannerSuccessesLeft = -1;
+    EXPECT_TRUE(processWide.TestUnitReady());
+    EXPECT_EQ(driver().calls, (Calls{"InitializeDriver", "InitializeScanner", "InitializeScanner",
+                                     "InitializeScanner", "InitializeScanner"}));
+    processWide.UnloadDriver();
+}
+
+// The binding belongs to the process: a load or unload through one instance counts for the
+// wrappers of the other.
+TEST_F(CopierApiTest, InstancesShareOneBinding) {
+    CCopierAPI processWide;
+    processWide.UnloadDriver();
+    CCopierAPI onTheStack;  // finds the count above zero: does not load
+    EXPECT_FALSE(onTheStack.TestUnitReady());
+    EXPECT_TRUE(onTheStack.LoadDriver());
+    EXPECT_TRUE(processWide.TestUnitReady());
+    processWide.UnloadDriver();
+    EXPECT_FALSE(onTheStack.TestUnitReady());
+    EXPECT_EQ(driver().calls, (Calls{"InitializeDriver", "InitializeScanner", "TerminateDriver",
+                                     "InitializeDriver", "InitializeScanner", "InitializeScanner",
+                                     "TerminateDriver"}));
+}
+
+// A load after an unload binds the exports again: the write refused while nothing was loaded then
+// reaches the driver with its arguments.
+TEST_F(CopierApiTest, WriteWorksAgainAfterTheNextLoad) {
+    CCopierAPI processWide;
+    processWide.UnloadDriver();
+    std::uint8_t data[2] = {5, 6};
+    EXPECT_FALSE(processWide.WriteFlashRAMData(data, 2, 2));
+    EXPECT_TRUE(driver().writes.empty());
+
+    EXPECT_TRUE(processWide.LoadDriver());
+    EXPECT_TRUE(processWide.WriteFlashRAMData(data, 2, 2));
+    ASSERT_EQ(driver().writes.size(), 1u);
+    EXPECT_EQ(driver().writes[0].bytes, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(driver().writes[0].region, 2);
+    processWide.UnloadDriver();
+}
+
 // After UnloadDriver every wrapper returns false without calling into the library.
 TEST_F(CopierApiTest, WrappersAnswerFalseWhileTheLibraryIsNotLoaded) {
     CCopierAPI processWide;
@@ -219,6 +298,8 @@
     std::uint8_t record[144] = {};
     EXPECT_FALSE(processWide.GetScannerAbilityEx(record));
     EXPECT_FALSE(processWide.ReadFlashRAMInfo(record));
+    EXPECT_FALSE(processWide.ReadFlashRAMData(record, 8, 2));
+    EXPECT_FALSE(processWide.WriteFlashRAMData(record, 8, 2));
     EXPECT_FALSE(processWide.TestUnitReady());
     EXPECT_TRUE(driver().calls.empty());
 }
@@ -240,6 +321,10 @@
     std::uint8_t data[1] = {9};
     EXPECT_TRUE(processWide.WriteFlashRAMData(data, 1, 2));  // present exports still work
     EXPECT_EQ(partial.calls, (Calls{"InitializeDriver", "InitializeScanner", "WriteFlashRAMData"}));
+    // The missing neighbours do not disturb the arguments of the export that is there.
+    ASSERT_EQ(partial.writes.size(), 1u);
+    EXPECT_EQ(partial.writes[0].bytes, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(partial.writes[0].region, 2);
     processWide.UnloadDriver();
 }
 
